The tests of the accounting inconsistency list leave parts of its behaviour unchecked. When a list longer than one fetch is printed, they look for a single document on paper, so rows lost in the middle would go unnoticed. Nothing checks that the printed rows come in the grid's order, or that opening the list again takes in inconsistencies recorded since, in its rows and in its footer's count. Please cover these cases on both engines, and have the printing cases share one way of obtaining the printed text. No existing check may be lost.

The weakest check I find is in the case about a list longer than one fetch. It records 300 inconsistencies with documents D000 to D299, prints the list, and then asks only whether the PDF text contains D299. That proves the print reaches the last row, but it says nothing about the rows before it. A print that jumps over a batch in the middle would satisfy it.

Take a print that leaves out D150. Under the present lines the PDF text still contains D299, the grid still gives 300 distinct documents, and the case passes. With the new lines the case goes through every document the grid shows and looks for it in the printed text, so D150 fails and is named in the message. The old D299 check is not lost: the 300 shown documents have to be distinct, so they are exactly the 300 recorded ones, and D299 is among them.

The next gap is order. `insertInconsistency` takes only a document and a description; the company 1, the date 05/03/2026 and the kind NFE are fixed in its SQL text. Rows made with it all tie on date and kind, so no case built on it can say anything about the order in which the rows come. That is the real obstacle, and I want to remove it before writing new cases.

I therefore give the function three more parameters, for the kind, the date and the company, with defaults equal to the values it writes today. A call with just a document and a description still produces the same statement as before, so the existing calls keep their meaning and need no change. The alternative is a second insert function beside this one, but the two would differ only in three literals, and this file already has enough copies of that statement.

The date goes into the SQL text as a `to_date` literal rather than as a bound date parameter. The present statement already uses that form on both engines, whereas binding a date into this insert is something I would first have to try on each of them. The kind and the company are substituted in the same way, since they are short constants written in the tests. The document and the description stay bound, because descriptions may contain line breaks or any other character.

With that in place, the order case records three rows backwards: document 300 of kind NFE on 10/03/2026, then document 200 of kind CTE on the same day for company 2, then document 100 with the defaults, which puts it on 05/03/2026. The list is sorted by date and then by kind, so the grid should show 100, 200, 300. The descriptions Ordem1, Ordem2 and Ordem3 are single short words, so wrapping cannot split them and make the search fail for the wrong reason.

On paper I expect each of the three descriptions exactly once, each further into the text than the one before. The header of the form declares `Q_Relatorio` as a `QueryPipeline` over `Q_Inconsistencia`, the query behind the grid, so the print should follow the same order. If the report printed the rows as they were recorded, Ordem3 would come first and the position check would fail at Ordem2. Counting the occurrences also catches a row that is printed twice, which a plain `contains` would let through.

The third gap concerns `reopen()`. Its declared contract is that it opens the list's query again, that the grid and the footer follow, and that it returns whether there are rows. I want a case that holds it to this directly. The case shows a list with one row and expects the document 300 and the footer `Total:1`. It then records two more rows and calls `reopen()`.

After that call I expect the result true, the documents 100, 200, 300 and the footer `Total:3`. A version that refreshed the grid but kept the old count would still say `Total:1`, and one that counted again but left the model alone would still show only 300. Both new rows sort ahead of the first one, so simply appending what is new would not pass either. I set the Brazilian locale in this case because the footer's number is formatted with the regional settings.

I do not add a check for `reopen()` on a form that has not been shown yet. That would rest on what the form sets up at creation and what it leaves until it is shown, which still has to be checked. Starting from a visible list with a row in it keeps the expectations on the documented behaviour.

Reading the documents back needs care, because `QueryModel` hands out rows in batches of 256. The long list case already fetches until the model has no more and then reads the DOCUMENTO column by its field index. I turn that into `shownDocuments`, which returns the texts in row order, so the order and reopening cases can use it too. Looking the column up by field name also means the helper does not depend on how the header arranges the columns.

The other repetition is printing itself. Three cases each make a temporary directory, name a PDF, assert that `printToPdf` succeeds and then read the text, and the order case would be a fourth. I put this into `printedText`, next to `printToPdf`. The temporary directory then lives only as long as the call, which is enough because `pdfText` returns a string.

One consequence needs attention. The present `ASSERT_TRUE(printToPdf(form, pdf))` ends the test at once when no dialog comes up, and a function that returns a string cannot use a fatal assertion. So `printedText` records the failure with `ADD_FAILURE` and returns an empty text. The case with the wrapped description already asserts that the text is not empty, the long list case gets the same assertion, and the case with the long descriptions stops at the first word it does not find. A missing dialog therefore still fails the test, and these cases do not run on through hundreds of misleading messages.

All the additions use `TEST_P` on `AccountingErrors`, so they run on the embedded and the central engine without further registration. That matters most for the order and for reopening, where each engine answers the query itself and keeps the recorded rows in its own place. No production code changes. The new expectations come from the declared behaviour of `reopen()`, from the list's order by date and kind, and from the report reading the same query as the grid.

@@ -296,6 +296,18 @@
     return answer.answered();
 }
 
+// The text of the list as it prints; without a print dialog the test fails and there is no text.
+QString printedText(TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    if (!printToPdf(form, pdf)) {
+        ADD_FAILURE() << "the print dialog did not come up";
+        return {};
+    }
+    return pdfText(pdf);
+}
+
 // The printed list: the header's company and period, every description whole (a long one wraps at word
 // boundaries, empty lines stay), and the print date and page number in the footer.
 TEST_P(AccountingErrors, ThePrintedListShowsEachDescriptionWholeWrappedAtWordsWithItsEmptyLines)
@@ -324,10 +336,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    ASSERT_TRUE(printToPdf(form, pdf));
-    const QString text = pdfText(pdf);
+    const QString text = printedText(form);
     ASSERT_FALSE(text.isEmpty());
 
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -366,12 +375,28 @@
 
 namespace {
 
-void insertInconsistency(const QString& documento, const QString& descricao)
+// The documents in the order of the grid's rows, once the grid has read them all.
+QStringList shownDocuments(const TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    QAbstractItemModel* model = form.cxGrid1->model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    const int documento = form.Q_Inconsistencia.fieldIndex(QStringLiteral("DOCUMENTO"));
+    QStringList documents;
+    for (int r = 0; r < model->rowCount(); ++r)
+        documents << model->index(r, documento).data().toString();
+    return documents;
+}
+
+void insertInconsistency(const QString& documento, const QString& descricao,
+                         const QString& especie = QStringLiteral("NFE"), const QDate& dia = QDate(2026, 3, 5),
+                         int empresa = 1)
 {
     data::Query q;
     q.sql() << QStringLiteral(
         "insert into vorta_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
-        "descricao_erro) values (1, to_date('05/03/2026', 'DD/MM/YYYY'), '9100', 'NFE', :documento, :texto)");
+        "descricao_erro) values (%1, to_date('%2', 'DD/MM/YYYY'), '9100', '%3', :documento, :texto)")
+        .arg(QString::number(empresa), dia.toString(QStringLiteral("dd/MM/yyyy")), especie);
     q.paramByName(QStringLiteral("documento")).setAsString(documento);
     q.paramByName(QStringLiteral("texto")).setAsString(descricao);
     q.execSql();
@@ -420,6 +445,51 @@
     EXPECT_EQ(recorded(), QStringLiteral("0"));
 }
 
+// Opening the list again takes in what was recorded since: the rows in date and kind order, and the
+// footer's count.
+TEST_P(AccountingErrors, OpeningTheListAgainTakesInWhatWasRecordedSince)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    const QDate later(2026, 3, 10);
+    insertInconsistency(QStringLiteral("300"), QStringLiteral("Sem valor."), QStringLiteral("NFE"), later);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(shownDocuments(form), (QStringList{QStringLiteral("300")}));
+    EXPECT_EQ(form.cxGrid1Footer->text(), QStringLiteral("Total:1"));
+    insertInconsistency(QStringLiteral("200"), QStringLiteral("Sem valor."), QStringLiteral("CTE"), later);
+    insertInconsistency(QStringLiteral("100"), QStringLiteral("Sem valor."));
+    EXPECT_TRUE(form.reopen());
+    EXPECT_EQ(shownDocuments(form),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_EQ(form.cxGrid1Footer->text(), QStringLiteral("Total:3"));
+    form.close();
+}
+
+// The printed list keeps the grid's order, whatever the order of recording, and prints each row once.
+TEST_P(AccountingErrors, ThePrintedListKeepsTheOrderOfTheGrid)
+{
+    exec({QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(1); END;")});
+    const QDate later(2026, 3, 10);
+    insertInconsistency(QStringLiteral("300"), QStringLiteral("Ordem3"), QStringLiteral("NFE"), later);
+    insertInconsistency(QStringLiteral("200"), QStringLiteral("Ordem2"), QStringLiteral("CTE"), later, 2);
+    insertInconsistency(QStringLiteral("100"), QStringLiteral("Ordem1"));
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(shownDocuments(form),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
+    const QString text = printedText(form);
+    qsizetype last = -1;
+    for (const QString& descricao : {QStringLiteral("Ordem1"), QStringLiteral("Ordem2"), QStringLiteral("Ordem3")}) {
+        EXPECT_EQ(text.count(descricao), 1) << text.toStdString();
+        const qsizetype at = text.indexOf(descricao);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
+    form.close();
+}
+
 // A print reads the list's whole query; the grid, which had shown only its first rows, still shows
 // every row afterwards.
 TEST_P(AccountingErrors, PrintingAListLongerThanOneFetchKeepsTheGridWhole)
@@ -431,18 +501,14 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_LT(form.cxGrid1->model()->rowCount(), 300);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-    ASSERT_TRUE(printToPdf(form, pdf));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("D299")));
-    while (form.cxGrid1->model()->canFetchMore({}))
-        form.cxGrid1->model()->fetchMore({});
-    ASSERT_EQ(form.cxGrid1->model()->rowCount(), 300);
-    const int documento = form.Q_Inconsistencia.fieldIndex(QStringLiteral("DOCUMENTO"));
-    QSet<QString> shown;
-    for (int r = 0; r < 300; ++r)
-        shown << form.cxGrid1->model()->index(r, documento).data().toString();
-    EXPECT_EQ(shown.size(), 300);
+    const QString text = printedText(form);
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList shown = shownDocuments(form);
+    ASSERT_EQ(shown.size(), 300);
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 300);
+    for (const QString& documento : shown) {
+        EXPECT_TRUE(text.contains(documento)) << documento.toStdString();
+    }
     form.close();
 }
 
@@ -465,10 +531,7 @@
     TF_ProcessarContabilizacaoInconsistencia form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-    ASSERT_TRUE(printToPdf(form, pdf));
-    const QString text = pdfText(pdf);
+    const QString text = printedText(form);
     for (const QString& w : words) {
         ASSERT_TRUE(text.contains(w)) << w.toStdString();
     }
